The held-modules tests compare only the texts of the project folder after a later session. A generator that rewrites identical files would pass them, although every rewrite makes a build compile again. The tests should also fail when a later session without the library, with nothing new to generate, touches a file in the project folder. This should hold for the plain case and after each table case whose generation succeeds. Also cover recovery from a refused generation: it should succeed once the module's source file is put back, or once the library is loaded from the folder it moved to.

The first test runs a second session without the library and then checks that `folderTexts()` equals `first`. That map holds names and contents, so it answers whether the text changed and nothing else. `CodeCommands` promises more than that: files whose text is already the generated one are left untouched, so that a build sees no change. For the list of sources and the generated code this promise matters in daily use, because a new modification time is enough to trigger a rebuild.

A concrete case shows the gap. Suppose the generator writes `engine_sources.cmake` again with exactly the text it already has. Under the present lines `folderTexts()` returns the same map as before, `EXPECT_EQ(folderTexts(), first)` holds, and the test passes although the file was written. With the modification times compared as well, that file moves from yesterday to now, and the comparison of the two time maps fails and prints the file's name with both times.

Comparing times taken directly before and after the session would be fragile. The files have just been written by the first session, so on a file system with coarse timestamps a rewrite could land on the same value and go unnoticed. Sleeping between sessions would avoid that but slow the tests down. I prefer to set every file's modification time back by one day first, since any write during the session then produces a clearly different time.

Setting the time needs an open file, and on some platforms one open for writing, so I open each file with `QIODevice::ReadWrite`, which does not truncate it. The file system may also round the value I ask for. For that reason the expected times are read back from the folder after they are set, instead of being compared with the requested moment. I keep them as ISO text with milliseconds, because a map of `QString` to `QString` is the same type as `folderTexts()` returns, so a failure prints readable times rather than raw bytes.

This belongs in the fixture as one helper, `expectLaterSessionTouchesNothing`, because several tests need the same sequence: set the times back, record texts and times, run `session(std::nullopt)`, and compare. The first test calls it in place of its bare second session and keeps its comparison with `first`, so it still proves that the later session gives what the session with the library gave. An assertion that fails inside the helper leaves only the helper, but the test is still marked as failed, and the checks after it in the first test are harmless to run.

The table of cases gains from the same helper. Today a case ends once the list has the expected ending and the expected number of module comments. Nothing there asks whether that state is stable. For example, a module taken in again from `lib` should still be held when the next session does not load the library. Calling the helper at the end of the loop body checks this for the cases that generate. The case that loses its module lines by hand is included, where the list must go on without the module.

The other gap is what follows a refusal. The table has a case for a deleted source file in which the generation is refused, but a developer who meets that message wants to know that either obvious remedy works. I add a separate test for this rather than more fields in `Case`, since a refusal followed by a remedy is a sequence of three sessions, and optional steps in the struct would make every other row harder to read.

In that test the first remedy is to put the file back. With `LevelFuncs.cpp` removed, `session(std::nullopt)` shows one message. After `placeLibrary(QString())` the folder holds the same files as after the first session, provided the refusal wrote nothing, which the class comment of `CodeCommands` states. The next session must then show no message, and `folderTexts()` must equal `first`. If a refused generation left something half written, this comparison would probably reveal it.

The second remedy is for a library that moved. The test places it in `lib`, removes the source file from the project folder, and sees the refusal again. Loading it from `lib` must then generate the code, and the list must end with `listedModule` for `lib/LevelFuncs.cpp`. A final call of the helper shows that the new path is held without the library being loaded once more.

I do not compare the wording of the refusal here, because the table already pins the reason and repeating it would only give a second place to maintain. The count of one message is enough to show that the generation was refused before each remedy. The only new include is `QDateTime`; the rest comes from Qt headers the tests already use. The comment at the top of the file also needs to mention the recovery and the untouched files, as it summarises what these tests cover.

@@ -4,13 +4,16 @@
 // library (or loads it from elsewhere) and generates again. The modules
 // engine_sources.cmake listed stay; one taken out of the list by hand stays
 // out; one whose file is gone is taken from a library loaded again, or the
-// generation is refused, naming the file.
+// generation is refused, naming the file, and goes through once the file is
+// back or its library is loaded. A session with nothing new to generate
+// touches no file, so a build sees no change.
 #include "ComposerTestSupport.h"
 
 #include "PanelComposer/CodeCommands.h"
 #include "PanelComposer/ComposerSession.h"
 #include "PanelComposer/DescriptionCommands.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -86,6 +89,35 @@
         return texts;
     }
 
+    // Every file of the project folder by name, with the time of its last
+    // change (as text, which a failed check prints readably).
+    std::map<QString, QString> folderTimes() const
+    {
+        std::map<QString, QString> times;
+        for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files))
+            times[info.fileName()] = info.lastModified().toString(Qt::ISODateWithMs);
+        return times;
+    }
+
+    // One more session without the library: it generates without a word and
+    // writes no file of the project folder, not even with the same text.
+    void expectLaterSessionTouchesNothing()
+    {
+        // The files are made a day old, so that one written now shows.
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files)) {
+            QFile file(info.filePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << info.filePath().toStdString();
+            ASSERT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime)) << info.filePath().toStdString();
+        }
+        const auto texts = folderTexts();
+        const auto times = folderTimes();
+        const QStringList shown = session(std::nullopt);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(folderTexts(), texts);
+        EXPECT_EQ(folderTimes(), times);
+    }
+
     QString sources() const { return ReadText(path(QStringLiteral("engine_sources.cmake"))); }
 
     QTemporaryDir dir;
@@ -99,7 +131,7 @@
     ASSERT_TRUE(first.at(QStringLiteral("engine_sources.cmake")).endsWith(listedModule(QStringLiteral("LevelFuncs.cpp"))));
 
     // The routines are still called, and their module still compiled.
-    ASSERT_TRUE(session(std::nullopt).isEmpty());
+    expectLaterSessionTouchesNothing();
     EXPECT_EQ(folderTexts(), first);
     EXPECT_TRUE(ReadText(path(QStringLiteral("clsUserApp.cpp"))).contains(QLatin1String("return ::FullLevel();")));
 }
@@ -175,7 +207,32 @@
         EXPECT_TRUE(sources().endsWith(c.listEnd)) << sources().toStdString();
         EXPECT_EQ(sources().count(QLatin1String("# The function library module")),
                   c.listEnd == withoutModule ? 0 : 1);
-    }
+        // What the list then says holds for the sessions after.
+        expectLaterSessionTouchesNothing();
+    }
+}
+
+TEST_F(HeldModulesTest, ARefusedGenerationGoesThroughOnceTheFileIsBackOrItsLibraryIsLoaded)
+{
+    placeLibrary(QString());
+    ASSERT_TRUE(session(QString()).isEmpty());
+    const auto first = folderTexts();
+
+    // The file deleted, then put back.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("LevelFuncs.cpp"))));
+    ASSERT_EQ(session(std::nullopt).size(), 1);
+    placeLibrary(QString());
+    ASSERT_TRUE(session(std::nullopt).isEmpty());
+    EXPECT_EQ(folderTexts(), first);
+
+    // The file moved away with its library, which is then loaded from there.
+    const QString folder = QStringLiteral("lib");
+    placeLibrary(folder);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("LevelFuncs.cpp"))));
+    ASSERT_EQ(session(std::nullopt).size(), 1);
+    ASSERT_TRUE(session(folder).isEmpty());
+    EXPECT_TRUE(sources().endsWith(listedModule(QStringLiteral("lib/LevelFuncs.cpp")))) << sources().toStdString();
+    expectLaterSessionTouchesNothing();
 }
 
 } // namespace
